The export tests look up raw rows that the survey set-up has just made. Marking shots as erased or stripping their levels walks the whole raw grid and resolves column keys again for each row, and the set-up reads pole ids back from the grid in the same way. Reach those known shots directly, so that set-up work does not grow with the survey. The checks stay as they are.

LineSurvey adds nine shots through AddRaw, and AddRaw returns the row of each one. The set-up uses those numbers for AddPoint, but they are locals, so they are lost when it returns. The two tests that change individual shots therefore have to find them again. Each test loops from raw row 1 to the end of gridRAW, calls grids.rcol("5", false) for every row, copies the id cell into a std::string and compares it with the ids it wants. The level test also resolves "373839" inside the same loop, although that column is the same for every row.

The counts are easy to give for this survey. With its nine shots, the erasing test makes at least nine key look-ups and nine id copies to reach two rows, P2 and 7. The level test makes at least eighteen look-ups and nine copies to reach shots 6 and 7. If the rows are kept, the erasing test needs no look-up or id copy of its own, and the level test needs one look-up, for the "373839" column. The saving is small in absolute terms at this size. However, the present cost rises with every shot added to LineSurvey, while the number of rows these tests want does not.

I keep the three rows that the tests need, p2, hedge6 and tree, as members of the fixture, and LineSurvey assigns them. Hoisting the rcol calls out of the loops would remove the repeated key look-ups, but it would still scan the grid for numbers that AddRaw has already supplied. A map from id to row would also work, but it is more machinery than three rows justify. The other shots stay locals because only LineSurvey uses them. The pole loop has the same weakness: it reads "P1", "P2" and "P3" back from cells written a few lines earlier. Passing the ids as literals matches how the details are already added.

The rows must still be right when a test uses them. After the AddRaw calls, LineSurvey only adds feature rows and sets feature cells, so the raw numbers stay valid, and the tests use them straight after LineSurvey returns. The ids in this survey are distinct, so a direct row reaches the same shot as the comparison did. The members start at 0, so they mean something only after LineSurvey has run, and their comment should say so.

The existing expectations are what has to hold. Erasing p2 and tree must still leave P2 and 7 out of the table and make P3 the second pole. Shot 6 must still get "30,1.5," and shot 7 "60,-0.8,-999.000", with blank level fields in the saved text. The poles must also be added in the order P1, P2, P3, directly after the LINE string receives its handle. No new case is needed, because the inputs to the export are the same.

@@ -43,22 +43,30 @@
 
 class OptimalExportTest : public vn::test::ExportFixture {
 protected:
+    // The raw rows of the shots P2, 6 and 7, for the tests that change them; set
+    // by LineSurvey, so that no test searches the raw grid for them.
+    int p2 = 0;
+    int hedge6 = 0;
+    int tree = 0;
+
     // Poles P1, P2, P3 at chainages 0, 50 and 100; details in both spans, one
     // before the first pole and one beyond the last.
     void LineSurvey(const std::string& thirdPole = "100,0,12") {
         const int p1 = AddRaw("", {{"5", "P1"}, {"4", "LINE"}, {"373839", "0,0,10"}, {"51", "05-Mar-2009"}});
-        const int p2 = AddRaw("", {{"5", "P2"}, {"4", "LINE"}, {"373839", "50,0,11"}});
+        p2 = AddRaw("", {{"5", "P2"}, {"4", "LINE"}, {"373839", "50,0,11"}});
         const int p3 = AddRaw("", {{"5", "P3"}, {"4", "LINE"}, {"373839", thirdPole}});
         const int hedge5 = AddRaw("", {{"5", "5"}, {"4", "HEDGE"}, {"373839", "20,0.8,10.2"}});
-        const int hedge6 = AddRaw("", {{"5", "6"}, {"4", "HEDGE"}, {"373839", "30,1.5,10.5"}});
-        const int tree = AddRaw("", {{"5", "7"}, {"4", "TREE"}, {"373839", "60,-0.8,10.000"}});
+        hedge6 = AddRaw("", {{"5", "6"}, {"4", "HEDGE"}, {"373839", "30,1.5,10.5"}});
+        tree = AddRaw("", {{"5", "7"}, {"4", "TREE"}, {"373839", "60,-0.8,10.000"}});
         const int before = AddRaw("", {{"5", "8"}, {"4", "TREE"}, {"373839", "-5,0,10"}});
         const int beyond = AddRaw("", {{"5", "9"}, {"4", "TREE"}, {"373839", "120,0,10"}});
         const int gate = AddRaw("", {{"5", "10"}, {"4", "GATE"}, {"373839", "80,0,9"}});
         AddString("LINE", "1", true);
         grids.gridFeat.VSFlexgrid().SetTextMatrix(grids.gridFeat.Rows() - 1,
                                                   grids.gridFeat.Columns().Index("Handle"), "1F");
-        for (int row : {p1, p2, p3}) AddPoint(grids.gridRAW.TextMatrix(row, grids.rcol("5", false)), row);
+        AddPoint("P1", p1);
+        AddPoint("P2", p2);
+        AddPoint("P3", p3);
         AddString("HEDGE", "1", true);
         AddPoint("5", hedge5);
         AddPoint("6", hedge6);
@@ -151,10 +159,7 @@
 // record: the line's second pole is P3.
 TEST_F(OptimalExportTest, ErasedShotsAreLeftOut) {
     LineSurvey();
-    for (int raw = 1; raw < grids.gridRAW.Rows(); ++raw)
-        if (const std::string id = grids.gridRAW.TextMatrix(raw, grids.rcol("5", false));
-            id == "P2" || id == "7")
-            GridRows::SetItalic(grids.gridRAW, raw, true);
+    for (int raw : {p2, tree}) GridRows::SetItalic(grids.gridRAW, raw, true);
     frmOptimal exported(grids, StraightRoad());
     exported.Form_Load();
     for (const auto& row : exported.grd)
@@ -167,12 +172,9 @@
 // field blank, in its record and in the top-level record of its height.
 TEST_F(OptimalExportTest, AShotWithoutALevelIsWrittenWithoutOne) {
     LineSurvey();
-    for (int raw = 1; raw < grids.gridRAW.Rows(); ++raw) {
-        const std::string id = grids.gridRAW.TextMatrix(raw, grids.rcol("5", false));
-        const int xyz = grids.rcol("373839", false);
-        if (id == "6") grids.gridRAW.SetTextMatrix(raw, xyz, "30,1.5,");
-        if (id == "7") grids.gridRAW.SetTextMatrix(raw, xyz, "60,-0.8,-999.000");
-    }
+    const int xyz = grids.rcol("373839", false);
+    grids.gridRAW.SetTextMatrix(hedge6, xyz, "30,1.5,");
+    grids.gridRAW.SetTextMatrix(tree, xyz, "60,-0.8,-999.000");
     frmOptimal exported(grids, StraightRoad());
     exported.Form_Load();
     ASSERT_TRUE(exported.btnSave_Click(Out("line.dat")));
